The spirometry benchmarks fill the expiratory trace with every sample of a 15 s forced expiration. The acquisition keeps only the samples that move the volume by a step, so its traces are far shorter in the slow tail, and today's timings say little about a recorded effort. Please also time both the single-effort calculation and the collection work on expirations thinned that way, at 100 and 1000 Hz. The existing benchmarks should keep their names and inputs so that earlier timings stay comparable. The collection results should also report the expiratory point count of an effort.

Manoeuvre builds the input for both benchmarks. It samples the tidal breaths, the forced expiration and the forced inspiration at the given rate and passes the complete sample vectors to synthetic::AddPoints. The expiratory trace therefore holds one point per sampling interval for the whole 15 s, although an obstructed expiration spends most of that time in a slow tail where the volume hardly changes.

The real acquisition does not store an expiration like that. The support header that already provides Sample and AddPoints also declares synthetic::KeepVolumeSteps, documented as what the acquisition keeps: the first sample, each sample whose volume lies more than a step above the last kept one, and the last sample. The default step is 0.01 L. So the benchmarks measure a worst case, and the ordinary case is missing.

The difference is large. At 1000 Hz, 15 s sampled with both ends included gives 15001 expiratory points, and at 100 Hz it gives 1501. The header puts the FVC of the obstructed shape at about 4.4 L, so steps of more than 0.01 L leave at most roughly 440 points at either rate. Under the present lines, the run with argument 1000 calculates on 15001 points. With the thinned trace, the same rate gives a few hundred, and the existing "expiratory points" counter shows that directly.

The rate also means something different for the two forms. With every sample, ten times the rate is ten times the points. With volume steps, the peak flow of 3 L/s moves the volume by only 0.003 L per sample at 1000 Hz, so even the steepest part is thinned. At 100 Hz the same flow moves 0.03 L per sample, so the early samples are all kept and only the tail is thinned. Running both rates is therefore still useful, because the two thinned traces space their points differently.

I do not want to replace the full traces. They are a sensible upper bound, and a step that scales badly with the number of points shows up there first. Replacing them would also change what the existing benchmark names measure, and any timings somebody has kept would silently stop being comparable. The thinned traces become additional benchmarks next to the present ones.

The obvious alternative is a second benchmark argument beside the rate. It needs less code, but Google Benchmark puts the arguments into the reported name, so Hz:100 and Hz:1000 would gain a suffix and a comparison by name would no longer match them. Instead I move each benchmark body into a function that takes the state and the form of the trace, and let small functions call it. BM_FVCEffortCalculation and BM_FVCEffortsCollectionSelectionAndRepeatability keep their names, arguments and unit, and each gets a sibling ending in FromVolumeSteps.

For the form of the trace I use a scoped enum, ExpirationTrace, rather than a bool. Manoeuvre already takes two doubles, and a bare true between them would tell the reader nothing and could convert to a double by accident. I place the new parameter before peakFlowScale and give it no default, so both calls have to say which trace they want, and the scale keeps its default of 1.0.

Only the expiration may be thinned. KeepVolumeSteps looks for samples whose volume lies above the last kept one, and during the forced inspiration the volume falls. Applied there, it would leave little more than the first and last samples and destroy the shape. The tidal breaths rise and fall, so their falling halves would suffer in the same way. The header describes the function for an expiration only, so the other two traces keep every sample in both forms, and the comment on Manoeuvre says so.

Thinning happens while the effort is built, before the timed loop, in both benchmarks. KeepVolumeSteps itself is therefore not part of any measurement, just as Sample is not today. In the collection benchmark the loop appends copies of the prepared efforts with their traces, so the shorter expiration should reduce the copying as well as whatever the later steps read. How much each of them gains is something the runs have to show.

The collection benchmark reports only "repeatable", so its output would not show how large the traces were. I add the same "expiratory points" counter there, read from the first effort. That effort is built with a scale of 1.0, whereas the following ones are scaled down by 0.01 each. With volume steps their point counts can therefore differ slightly, and the comment says that the number belongs to the first effort. This counter also appears in the output of the existing collection benchmark, which is an extra column and leaves its input as it is.

The results of the calculation should hardly move between the two forms. The first and last samples are always kept, so the whole volume range of the expiration is still there and "FVC L" should agree closely. Values read between samples, such as FEV1, can differ a little where the points lie further apart. I expect the calculation to handle uneven spacing, because that is what the acquisition delivers, but I infer this from the header and have not read it in the calculation itself.

There is no assertion to add, since the file only measures. What deserves a check after a run is the counters: the runs on every sample should report 1501 and 15001 expiratory points, the thinned ones a few hundred at both rates, and "FVC L" should be close to 4.4 throughout. It is also worth confirming that the four present benchmark names still appear unchanged beside the four new ones, and that "repeatable" agrees between the two forms. If it did not, the thinning would be influencing the repeatability decision, and that would need a look of its own.

@@ -8,10 +8,21 @@
 #include <vector>
 
 // How long the spirometry calculations take: one effort from its traces,
-// and the collection work that follows every new effort.
+// and the collection work that follows every new effort. Each is timed on
+// expirations that hold every sample and on expirations thinned the way the
+// acquisition thins them.
 namespace
 {
 constexpr int EFFORTS_IN_COLLECTION = 8;
+
+// Which samples of the forced expiration its trace holds: all of them, the
+// longest trace the rate can give, or only the volume steps that the
+// acquisition keeps, which leave few points in the slow tail.
+enum class ExpirationTrace
+{
+    EverySample,
+    VolumeSteps
+};
 
 // An adult's visit, so the end of test asks for 6 s of expiration.
 struct AdultVisit
@@ -38,9 +49,11 @@
 }
 
 // A whole manoeuvre sampled at the rate: tidal breaths, then an obstructed
-// forced expiration of 15 s and the forced inspiration after it. The peak
-// flow is scaled so that efforts of one session differ a little.
-QVXFVCEffort Manoeuvre(double rateHz, double peakFlowScale = 1.0)
+// forced expiration of 15 s and the forced inspiration after it. Only the
+// expiration can be thinned to volume steps; the other two traces hold every
+// sample either way. The peak flow is scaled so that efforts of one session
+// differ a little.
+QVXFVCEffort Manoeuvre(double rateHz, ExpirationTrace trace, double peakFlowScale = 1.0)
 {
     synthetic::ForcedExpiration expiration = synthetic::ObstructiveExpiration();
     expiration.peakFlow *= peakFlowScale;
@@ -52,7 +65,10 @@
     QVXFVCEffort effort;
     synthetic::AddPoints(effort.GetFVLTidalSourceData(),
                          synthetic::Sample(synthetic::NormalTidalBreathing(), rateHz));
-    synthetic::AddPoints(effort.GetFVLExpiratorySourceData(), synthetic::Sample(expiration, rateHz));
+    std::vector<synthetic::TracePoint> expirationPoints = synthetic::Sample(expiration, rateHz);
+    if (trace == ExpirationTrace::VolumeSteps)
+        expirationPoints = synthetic::KeepVolumeSteps(expirationPoints);
+    synthetic::AddPoints(effort.GetFVLExpiratorySourceData(), expirationPoints);
     synthetic::AddPoints(effort.GetFVLInspiratorySourceData(), synthetic::Sample(inspiration, rateHz));
     return effort;
 }
@@ -67,11 +83,13 @@
     effort.ComputeCrossTestVariables(visit);
 }
 
-void BM_FVCEffortCalculation(benchmark::State& state)
+// Every calculation step of one effort, again and again on the same traces;
+// building the traces is not timed.
+void MeasureEffortCalculation(benchmark::State& state, ExpirationTrace trace)
 {
     const double rateHz = static_cast<double>(state.range(0));
     AdultVisit adult;
-    QVXFVCEffort effort = Manoeuvre(rateHz);
+    QVXFVCEffort effort = Manoeuvre(rateHz, trace);
     for (auto _ : state)
     {
         CalculateCompletely(effort, &adult.visit);
@@ -80,12 +98,27 @@
     state.counters["expiratory points"] = effort.GetFVLExpiratorySourceData().GetTracePointCount();
     state.counters["FVC L"] = effort.GetVariable(QVXFVCEffort::FVC);
 }
+
+void BM_FVCEffortCalculation(benchmark::State& state)
+{
+    MeasureEffortCalculation(state, ExpirationTrace::EverySample);
+}
 BENCHMARK(BM_FVCEffortCalculation)->Arg(100)->Arg(1000)->ArgName("Hz")->Unit(benchmark::kMicrosecond);
+
+void BM_FVCEffortCalculationFromVolumeSteps(benchmark::State& state)
+{
+    MeasureEffortCalculation(state, ExpirationTrace::VolumeSteps);
+}
+BENCHMARK(BM_FVCEffortCalculationFromVolumeSteps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("Hz")
+    ->Unit(benchmark::kMicrosecond);
 
 // Filing eight calculated efforts of one stage (copies with their traces),
 // the stage's best-of effort, selecting each effort (which renews the
 // best-of effort every time) and the stage's repeatability.
-void BM_FVCEffortsCollectionSelectionAndRepeatability(benchmark::State& state)
+void MeasureCollectionSelectionAndRepeatability(benchmark::State& state, ExpirationTrace trace)
 {
     const double rateHz = static_cast<double>(state.range(0));
     AdultVisit adult;
@@ -93,7 +126,7 @@
     std::vector<QVXFVCEffort> efforts;
     for (int number = 0; number < EFFORTS_IN_COLLECTION; ++number)
     {
-        QVXFVCEffort effort = Manoeuvre(rateHz, 1.0 - 0.01 * number);
+        QVXFVCEffort effort = Manoeuvre(rateHz, trace, 1.0 - 0.01 * number);
         CalculateCompletely(effort, &adult.visit);
         effort.SetProtocolStage(stage);
         effort.SetEffortTime(QVXOleDateTime(2024, 3, 1, 10, number, 0));
@@ -114,9 +147,26 @@
         repeatable = collection.EvaluateReproducibility(&stage);
         benchmark::DoNotOptimize(repeatable);
     }
+    // Of the first effort; thinned traces of the others can differ a little.
+    state.counters["expiratory points"] = efforts.front().GetFVLExpiratorySourceData().GetTracePointCount();
     state.counters["repeatable"] = repeatable;
 }
+
+void BM_FVCEffortsCollectionSelectionAndRepeatability(benchmark::State& state)
+{
+    MeasureCollectionSelectionAndRepeatability(state, ExpirationTrace::EverySample);
+}
 BENCHMARK(BM_FVCEffortsCollectionSelectionAndRepeatability)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("Hz")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FVCEffortsCollectionSelectionAndRepeatabilityFromVolumeSteps(benchmark::State& state)
+{
+    MeasureCollectionSelectionAndRepeatability(state, ExpirationTrace::VolumeSteps);
+}
+BENCHMARK(BM_FVCEffortsCollectionSelectionAndRepeatabilityFromVolumeSteps)
     ->Arg(100)
     ->Arg(1000)
     ->ArgName("Hz")
